KernelRoutes reads the routes of all the kernel's tables, although it keeps only those of the selected ones, and a route change in any table makes it read again. On a host with a large table that is not selected, both the cost of each read and the number of reads follow that table. Please make the kernel send just the selected tables' routes where it can, and let route changes that cannot affect those tables pass without a read. Older kernels, selected tables that do not exist yet, and routes that vanish with a local address must keep working.

The cost comes from two places that both ignore the selected tables. In `read`, the loop over `AF_INET` and `AF_INET6` calls `Netlink::dump` with `RTM_GETROUTE`, which asks for a family's routes without naming a table. `Reading::addRoute` then works out the table of each message and returns when `tables_.count( table )` is 0. The result is correct, but the kernel has already formatted and sent those routes, and this process has already received and parsed them.

The second place is `subscribe`. The handler given to `notifications_` does not even name its message parameter: it calls `touch()` for whatever arrives from the link and route groups. A routing daemon that keeps updating a table nobody selected therefore makes this class read again and again. The limit described at the top of the file spaces the reads, but it does not avoid them, and `Netlink::dump` blocks the event loop until the kernel has answered.

Suppose tables 254 and 1001 are selected, and table 100 holds 500000 IPv4 routes. Today one read passes all 500000 messages to `addRoute`, only to drop them. An `RTM_NEWROUTE` for table 100 calls `touch()` and so leads to another such read, after which the ribs are equal to the old ones. With the new behaviour a read makes four route dumps, two tables times two families, and none of them should carry table 100 on a kernel that filters. The notification for table 100 schedules nothing.

For the read, `Netlink::dumpRoutes` already exists beside `dump` and takes a family and a table. It fits this job, and `read` can keep its shape if `Reading` gets a `readRoutes` function that walks the selected tables for one family. `addRoute` then has no caller outside the class and can become private. The price is more dumps when many tables are selected. I accept that, because each of these dumps is in proportion to routes that we keep, while today's cost depends on tables we have no interest in.

The comment on `dumpRoutes` warns that an old kernel sends all tables' routes, so the check in `addRoute` has to stay. With several selected tables, such a kernel would also repeat the full answer once per table, which would be worse than today. `readRoutes` therefore notes whether a message came from a table other than the one asked for. If so, that one answer already holds the other selected tables as well, and the loop stops after it. With 254 and 1001 selected on such a kernel, the dump for 254 also delivers the routes of 1001, and there is no second dump for that family.

That detection can miss a case: an old kernel whose only routes of a family are in the table asked for first. The loop then simply continues and may receive the same routes again. This is harmless, because `addRoute` replaces a kept route only when the new metric is strictly lower, so a repeated route changes nothing. The shortcut saves work, and the result does not depend on it.

Asking for one table by number brings a new failure. A VRF's table need not exist in the kernel yet, or may exist for one family only, and a kernel that filters can answer such a request with `ENOENT`. Today a missing table merely contributes no messages. If the error passed through, `tablesAre` would throw for a configuration that works now. `readRoutes` therefore treats exactly `std::errc::no_such_file_or_directory` as a table without routes and rethrows every other `std::system_error`. If `dumpRoutes` already absorbs that error itself, the handler is never entered.

The notifications need more care than the dump, because a filter that is too strict leaves stale routes behind. The new `concerns` function answers true unless it has a route message that clearly belongs elsewhere. Link messages always count. Interface names come from links, and the kernel can drop IPv4 routes together with a link without announcing each of them. A route message too short to hold an `rtmsg` also counts, since an unnecessary read is the safer mistake.

Routes of type `RTN_LOCAL` count in any table. When an IPv4 address is removed, the kernel also drops the routes that use it as their preferred source, and it does not report those one by one. The message that does arrive is the deletion of the address's local route, normally in table 255, which is usually not selected. Today that message causes a read by accident, because every message does. A filter on the table alone would lose it, so the exception is deliberate and deserves a comment.

It is tempting to reuse the conditions of `addRoute` in the filter and also ignore, for example, route types that are never kept. I decide against this. When a unicast route is replaced by a throw route for the same prefix, the kernel reports just the new route, and its type is one that we skip. Yet the unicast route in our rib is gone. Within a selected table, then, every route message has to count, whatever its type.

Both sides must agree on how the table number is found. `rtm_table` has only eight bits, so a table such as 1001 is recognisable solely through `RTA_TABLE`. `addRoute` already prefers the attribute and falls back to the field. I move that rule into a small `tableOf` helper, which `addRoute`, `readRoutes` and `concerns` all use, so that the filter cannot disagree with the reading.

The handler looks at `tables_` when a message is served, not when the subscription is made. This matters while a table is being added: its first read runs before the loop serves the queued messages, and by then `tables_` should already hold the new set, so a change made during that read still leads to another one. A change ignored before its table was selected does no harm either, because adding a table reads it afresh. The overrun callback stays unconditional, since nobody knows which messages were lost.

The rest of `read` keeps its meaning. A family whose dump was incomplete still makes the whole reading incomplete, and the second family is still read in that case, because the call to `readRoutes` stands to the left of `&&`. Within a family, the remaining tables are likewise read after an incomplete one. The description at the top of the file says that each notification calls `touch`, which will no longer be true, so it has to be corrected along with the code.

A test in a network namespace should pin down the results rather than the number of dumps. Routes in two selected tables are found, including one numbered above 255, and routes of a third table are not. Selecting a table that does not exist gives no match and no exception, and a route added to it later is reported through the `changed` callback. Replacing a unicast route by a throw route removes it. Deleting a /32 address removes a route in a selected table that has this address as its preferred source. That last case is the one most likely to break if someone simplifies the filter later.

@@ -1,9 +1,12 @@
 /*
- * Reads the kernel's unicast and discard routes of chosen tables through netlink dumps into one
- * rib per table, keyed by prefix, and calls changed_ only when the ribs differ. tablesAre narrows
- * the current routes in place when the new tables are a subset of the old, and otherwise
- * subscribes and reads up to 20 times. Each notification calls touch, which schedules onTime no
- * sooner than nextRead_. onTime reads again and reschedules after an incomplete or failed dump.
+ * Reads the kernel's unicast and discard routes of chosen tables into one rib per table, keyed by
+ * prefix, and calls changed_ only when the ribs differ. Each table is dumped by itself, so that
+ * the size of the other tables does not matter; an old kernel that sends all tables at once is
+ * asked once per family. tablesAre narrows the current routes in place when the new tables are a
+ * subset of the old, and otherwise subscribes and reads up to 20 times. A notification that may
+ * concern the chosen tables calls touch, which schedules onTime no sooner than nextRead_; route
+ * changes in other tables are ignored, except those of local addresses. onTime reads again and
+ * reschedules after an incomplete or failed dump.
  * Reads are spaced by at most 1 s, or 20 times the length of the last read if that is shorter.
  */
 #include "apps/agent/KernelRoutes.h"
@@ -58,7 +61,33 @@
    return type == RTN_BLACKHOLE || type == RTN_UNREACHABLE || type == RTN_PROHIBIT;
 }
 
-// The content of a dump of these tables, links first.
+// The table of a route message.
+uint32_t tableOf( const Netlink::Message& message, const rtmsg& body ) {
+   // rtm_table has only eight bits; the attribute holds the whole number.
+   return message.attributes<rtmsg>()
+      .value<uint32_t>( RTA_TABLE )
+      .value_or( body.rtm_table );
+}
+
+// Can this notification mean that the routes of these tables have changed? True
+// when in doubt.
+bool concerns( const Netlink::Message& message,
+               const std::set<uint32_t>& tables ) {
+   // Links give the interfaces their names, and IPv4 routes vanish with their link without a
+   // message of their own.
+   if ( message.type() != RTM_NEWROUTE && message.type() != RTM_DELROUTE )
+      return true;
+   const auto* body = message.body<rtmsg>();
+   if ( body == nullptr ) return true;
+   // With a local address go the IPv4 routes of any table that prefer it as their source. The
+   // kernel reports only the address's own route, which is usually in the local table.
+   if ( body->rtm_type == RTN_LOCAL ) return true;
+   // The other types are not told apart: a route that is not kept may have replaced one that is,
+   // and then only the new one is reported.
+   return tables.count( tableOf( message, *body ) ) != 0;
+}
+
+// The content of the dumps of these tables, links first.
 class Reading {
  public:
    explicit Reading( const std::set<uint32_t>& tables ) : tables_( tables ) {}
@@ -70,11 +99,15 @@
       if ( name )
          names_[static_cast<uint32_t>( body->ifi_index )] = Vantu::IntfId( *name );
    }
+   // Dumps the family's routes of the tables. Returns false when something changed
+   // meanwhile. Throws std::system_error.
+   bool readRoutes( int family );
+
+   KernelRibs takeRibs() { return std::move( ribs_ ); }
+
+ private:
    void addRoute( const Netlink::Message& message );
 
-   KernelRibs takeRibs() { return std::move( ribs_ ); }
-
- private:
    const std::set<uint32_t>& tables_;
    std::map<uint32_t, Vantu::IntfId> names_;  // by index
    KernelRibs ribs_;
@@ -92,8 +125,7 @@
         body->rtm_dst_len > Vantu::addressBits( *family ) )
       return;
    const Netlink::Attributes attributes = message.attributes<rtmsg>();
-   uint32_t table =
-      attributes.value<uint32_t>( RTA_TABLE ).value_or( body->rtm_table );
+   uint32_t table = tableOf( message, *body );
    if ( tables_.count( table ) == 0 ) return;
    KernelRoute route;
    if ( auto hops = attributes.find( RTA_MULTIPATH ) ) {
@@ -115,6 +147,30 @@
    if ( !isNew && route.metric < kept.metric ) kept = route;
 }
 
+bool Reading::readRoutes( int family ) {
+   bool whole = true;
+   for ( uint32_t table : tables_ ) {
+      bool unfiltered = false;
+      try {
+         bool all = Netlink::dumpRoutes(
+            family, table, [&]( const Netlink::Message& message ) {
+               const auto* body = message.body<rtmsg>();
+               if ( body != nullptr && tableOf( message, *body ) != table )
+                  unfiltered = true;
+               addRoute( message );
+            } );
+         whole = whole && all;
+      } catch ( const std::system_error& error ) {
+         // A table that the kernel does not have for this family has no routes.
+         if ( error.code() != std::errc::no_such_file_or_directory ) throw;
+      }
+      // An old kernel has sent the routes of all tables, and addRoute has kept those of every
+      // chosen one. Asking for the next table would bring the same again.
+      if ( unfiltered ) break;
+   }
+   return whole;
+}
+
 }
 
 KernelRoutes::KernelRoutes( Mox::Loop& loop, Mox::Clock& clock,
@@ -152,7 +208,12 @@
       loop_,
       std::initializer_list<int>{ RTNLGRP_LINK, RTNLGRP_IPV4_ROUTE,
                                   RTNLGRP_IPV6_ROUTE },
-      [this]( const Netlink::Message& ) { touch(); }, [this] { touch(); } );
+      [this]( const Netlink::Message& message ) {
+         // The tables chosen by now, not those at the time of subscribing.
+         if ( concerns( message, tables_ ) ) touch();
+      },
+      // The lost messages may have concerned any table.
+      [this] { touch(); } );
 }
 
 void KernelRoutes::touch() {
@@ -183,10 +244,7 @@
       RTM_GETLINK, AF_UNSPEC,
       [&]( const Netlink::Message& message ) { reading.addLink( message ); } );
    for ( int family : { AF_INET, AF_INET6 } ) {
-      bool all = Netlink::dump(
-         RTM_GETROUTE, family,
-         [&]( const Netlink::Message& message ) { reading.addRoute( message ); } );
-      whole = whole && all;
+      whole = reading.readRoutes( family ) && whole;
    }
    const double now = clock()->now();
    // For example, a read that took 10 ms allows the next one after 200 ms; a read that took 80 ms
